A list view with LVS_EX_GRIDLINES set looks exactly like one without it: the style can be turned on, but the painter ignores it, so tables with several columns are hard to read across. With the style set, the list should show thin lines between its rows and columns, continued through the area that has no items. Selection and focus marks must stay clear of the lines around them, and text must not shift or get cut. Owner-drawn lists should get the lines too, with the rectangle passed to the parent excluding them. Lists without the style must look as they do now.

LVS_EX_GRIDLINES is part of the control's public constants, next to LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT, and ListView_SetExtendedListViewStyle can send it. The painter receives the extended styles in m_look.exStyle, but DrawRow tests only LVS_EX_FULLROWSELECT there. Paint fills the bare areas with m_look.back and stops. A screen that asks for grid lines therefore gets the plain list, with no sign that the request had no effect.

The first decision is where a line lies. I put it inside the cell, on the last pixel column of each list column and the last pixel row of each item row. The alternative is to make room by enlarging rows or columns, but the geometry object decides those sizes, and hit testing and scrolling probably depend on them too. With lines inside the cells, no row or column moves, and the painter can do the whole job alone.

Drawing the complete grid once at the end of Paint would be the shortest solution. However, it would paint column lines over the focus rectangle that DrawRow has just drawn, leaving gaps in its dotted frame wherever a full-row mark crosses a column. So each area draws its own share of the grid instead: a row draws its lines in the middle of its sequence, and the spaces below and to the right draw theirs after their fill.

A small class in the anonymous namespace, GridLines, holds the geometry and whether lines are shown. It offers Inside, which cuts the line pixels off a rectangle, and Draw, which draws the lines that fall in an area. I keep it out of ListViewPainter because new private members would mean changing the header, and nothing outside the painting needs to know about it. Constructing it costs one reference and at most two comparisons, so each drawing function can make its own.

Take a client area of 240 by 100 with its origin at 0, a row height of 16, columns of 100 and 60 pixels, no horizontal scroll and three items. Today the rows fill y 0 to 47 and the rest is background, without a single line. With the style handled, column lines appear at x 99 and 159, and row lines at y 15, 31 and 47. The space below starts at 48, so Draw adds lines at 63, 79 and 95. The next one would end at 112, past the client's bottom of 100, so the loop stops.

The space to the right of the columns runs from x 160 to 240 in that example, and there only the row lines continue. Draw accepts a column line only if columnEnd is greater than area.left, and the last columnEnd is 160, equal to area.left. If the list is scrolled right by 30 pixels, the running sum starts at -30 and the column lines move to x 69 and 129, matching the way contentRight is computed for the fill.

The row loop in Draw counts from area.top in steps of rowHeight, which is correct only if every area starts on a row boundary. That holds for all callers: a row starts at its own top, the space below starts where the last row ends, and the space on the right starts at the client's top, as does the first row shown. An empty list has rowsEnd equal to client.top, so the space below is the whole client area and gets a complete grid.

Row height needs one guard. A row of a single pixel would consist only of its line, and a height of zero would make the loop endless. GridLines therefore counts as shown only when rowHeight is greater than kGridLine, which is 1. Such heights are unlikely in practice, but the check is cheap and also protects the loop.

In DrawRow the order becomes background, highlight, grid lines, check box, cell texts and focus rectangle. Lines after the highlight keep the columns of a selected full row separated. The check box moves behind the lines so that a row barely taller than the box cannot have its frame cut by the bottom line. This reordering should not change lists without the style, because the mark starts at LabelRect, which is the part of column 0 after the check box.

The mark itself has to shrink. If it kept the whole label height, the bottom edge of the focus rectangle would invert pixels of the row line, and the two would blur together. For a label rectangle from (0, 0) to (100, 16) and a text 40 pixels wide, the mark is 44 by 16 today and becomes 44 by 15 with the style. For a text 120 pixels wide, the mark's right edge goes from 100 to 99, just before the column line. Without the style, Inside returns the rectangle unchanged.

The text cells deserve a different decision. Narrowing them by one pixel as well seems consistent, but a column that is exactly as wide as its text plus both insets, which LVSCW_AUTOSIZE probably produces, would then end in an ellipsis. It is also unnecessary, because InflateRect already keeps the text kTextInset, 2 pixels, away from the cell's right edge, and the line needs only one of them. So the cell stays as it is, and a static_assert ties the two constants together.

For owner-drawn rows, the parent receives rcItem without the pixels of its bottom line and last column line: a row rectangle of 160 by 16 is passed as 159 by 15. An owner that frames or fills rcItem then keeps its outer edges visible. The lines are drawn after RestoreDC, so they do not depend on anything the owner did to the device context. An owner that paints across columns does get column lines over its drawing, which is what asking for the style means.

For the colour I use COLOR_BTNSHADOW. An unfocused selection is filled with COLOR_BTNFACE, so lines in that colour would vanish inside a selected full row. The system brush is owned by the system, so it needs neither creation nor deletion for each line. It still has to be checked that the control repaints when the extended style changes; the painter can only show the style on the next paint.

A test should render a small list into a memory bitmap with the style on, and check pixels at x 99 and y 15 in a filled row, then lines in the empty space below and to the right. It should also cover a scrolled list, a selected and focused full row whose frame is complete, an autosized column whose text has no ellipsis, and the rcItem given to an owner. The most valuable check is that the same list without the style gives the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Paints the list from its items, geometry and look, changing none of them. Paint picks the rows
  * that meet the dirty area, sends each to the list's own drawing or to the owner, then fills what
- * the rows leave bare. Within a row the order matters: background, check box, highlight, cell
- * texts and finally the focus rectangle, each over the one before. Text is measured and drawn in
- * whatever font the DC already holds, so the caller has to select it before Paint.
+ * the rows leave bare. Within a row the order matters: background, highlight, grid lines, check
+ * box, cell texts and finally the focus rectangle, each over the one before. In an owner-drawn row
+ * the grid lines go over the owner's drawing, and in the bare areas over the fill. Text is measured
+ * and drawn in whatever font the DC already holds, so the caller has to select it before Paint.
  */
 #include "platform/user/controls/ListViewPainter.h"
 
@@ -14,11 +15,59 @@
 
 // DT_NOPREFIX keeps an ampersand in an item's text as a plain character.
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+constexpr int kGridLine = 1;  // thickness in pixels
+// Not COLOR_BTNFACE: the selection of a list without focus has that colour and would hide the lines.
+constexpr int kGridColor = COLOR_BTNSHADOW;
+static_assert(kGridLine < ListViewGeometry::kTextInset, "a column's line must fit beside its text");
 
 bool Meets(const RECT& a, const RECT& b) {
     RECT common{};
     return IntersectRect(&common, &a, &b) != FALSE;
 }
+
+// The lines of LVS_EX_GRIDLINES, along the right edge of each column and the bottom edge of each
+// row. They lie inside the cells, so rows and columns keep their places and sizes.
+class GridLines {
+public:
+    // A row no higher than a line would be nothing but its line, so such a list shows none.
+    GridLines(const ListViewGeometry& geometry, DWORD exStyle)
+        : m_geometry(geometry), m_shown((exStyle & LVS_EX_GRIDLINES) != 0 && geometry.rowHeight > kGridLine) {}
+
+    // The part of a row or cell that the lines on its right and bottom edges leave free; all of
+    // it when no lines are shown.
+    RECT Inside(const RECT& rect) const {
+        if (!m_shown)
+            return rect;
+        return RECT{rect.left, rect.top, std::max<LONG>(rect.left, rect.right - kGridLine), rect.bottom - kGridLine};
+    }
+
+    // Draws the lines that fall in the area. Its top must be a row boundary, as the tops of a row,
+    // of the space below the rows and of the client are.
+    void Draw(HDC dc, const RECT& area) const {
+        if (!m_shown)
+            return;
+        const HBRUSH brush = GetSysColorBrush(kGridColor);
+        // Columns of 100 and 60 pixels scrolled by 30 end at 70 and 130: lines at x 69 and 129.
+        LONG columnEnd = m_geometry.client.left - m_geometry.left;
+        for (const int width : m_geometry.columnWidths) {
+            columnEnd += width;
+            if (columnEnd <= area.left || columnEnd > area.right)
+                continue;
+            const RECT line{columnEnd - kGridLine, area.top, columnEnd, area.bottom};
+            FillRect(dc, &line, brush);
+        }
+        // A row cut off by the area's bottom has its line outside and gets none.
+        for (LONG rowEnd = area.top + m_geometry.rowHeight; rowEnd <= area.bottom; rowEnd += m_geometry.rowHeight) {
+            const RECT line{area.left, rowEnd - kGridLine, area.right, rowEnd};
+            FillRect(dc, &line, brush);
+        }
+    }
+
+private:
+    const ListViewGeometry& m_geometry;
+    const bool m_shown;
+};
 
 UINT CheckImage(const ListViewItem& item) {
     // The state image index sits above the low 12 bits: 0x2000 gives 2, which DrawRow shows as
@@ -45,15 +94,21 @@
     const int rowsEnd = last > first ? static_cast<int>(m_geometry.RowRect(last - 1).bottom) : client.top;
     // When the rows reach the bottom this rectangle is empty, and Meets then rejects it.
     const RECT below{client.left, std::min<LONG>(rowsEnd, client.bottom), client.right, client.bottom};
-    if (Meets(below, dirty))
+    const GridLines grid(m_geometry, m_look.exStyle);
+    if (Meets(below, dirty)) {
         Fill(dc, below, m_look.back);
+        grid.Draw(dc, below);
+    }
     // Scrolling moves the columns' end to the left: 200 pixels of columns scrolled by 30 in a
     // client starting at 0 end at 170.
     const int contentRight = client.left - m_geometry.left + m_geometry.ContentWidth();
     const RECT right{std::max<LONG>(contentRight, client.left), client.top, client.right,
                      std::min<LONG>(rowsEnd, client.bottom)};
-    if (Meets(right, dirty))
+    if (Meets(right, dirty)) {
         Fill(dc, right, m_look.back);
+        // Only row lines reach this far: the last column's line lies just left of the area.
+        grid.Draw(dc, right);
+    }
 }
 
 bool ListViewPainter::ShowsSelection(const ListViewItem& item) const {
@@ -62,23 +117,30 @@
 
 void ListViewPainter::DrawRow(HDC dc, int index) const {
     const ListViewItem& item = m_items.At(index);
-    Fill(dc, m_geometry.RowRect(index), m_look.textBack);
-    if (m_geometry.checkBoxes)
-        DrawCheckBox(dc, m_geometry.CheckBoxRect(index), CheckImage(item) == 2);
+    const GridLines grid(m_geometry, m_look.exStyle);
+    const RECT row = m_geometry.RowRect(index);
+    Fill(dc, row, m_look.textBack);
     const bool highlighted = ShowsSelection(item);
-    // The same rectangle serves the highlight and the focus frame, so the two always coincide.
-    RECT mark = m_geometry.LabelRect(index);
+    // The same rectangle serves the highlight and the focus frame, so the two always coincide. It
+    // leaves out the grid lines at its edges, which would otherwise run into the frame.
+    RECT mark = grid.Inside(m_geometry.LabelRect(index));
     if ((m_look.exStyle & LVS_EX_FULLROWSELECT) != 0) {
-        mark.right = m_geometry.RowRect(index).right;
+        mark.right = grid.Inside(row).right;
     } else {
         SIZE extent{};
         const std::u16string& text = m_items.Text(index, 0);
         GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        // Text 40 pixels wide gets a mark of 44, but the mark stops at the column's edge.
+        // Text 40 pixels wide gets a mark of 44, but the mark stops at the column's edge or, with
+        // grid lines, just before the column's line.
         mark.right = std::min<LONG>(mark.right, mark.left + extent.cx + 2 * ListViewGeometry::kTextInset);
     }
     if (highlighted)
         Fill(dc, mark, GetSysColor(m_look.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    // Over the highlight, so that a selected full row keeps its columns apart, but under the check
+    // box, whose frame must stay whole in a low row.
+    grid.Draw(dc, row);
+    if (m_geometry.checkBoxes)
+        DrawCheckBox(dc, m_geometry.CheckBoxRect(index), CheckImage(item) == 2);
     DrawCells(dc, index, highlighted);
     if (m_look.focused && (item.state & LVIS_FOCUSED) != 0)
         DrawFocusRect(dc, &mark);
@@ -91,6 +153,8 @@
     const bool fullRow = (m_look.exStyle & LVS_EX_FULLROWSELECT) != 0;
     for (std::size_t column = 0; column < m_geometry.columnWidths.size(); ++column) {
         RECT cell = column == 0 ? m_geometry.LabelRect(index) : m_geometry.CellRect(index, static_cast<int>(column));
+        // The inset also keeps the text off the column's grid line. The cell is not narrowed for
+        // the line: text that just fits its column would then end in an ellipsis.
         InflateRect(&cell, -ListViewGeometry::kTextInset, 0);
         // A column of four pixels or less has no room left between its insets.
         if (cell.right <= cell.left)
@@ -103,6 +167,7 @@
 
 void ListViewPainter::DrawOwnerRow(HDC dc, int index) const {
     const ListViewItem& item = m_items.At(index);
+    const GridLines grid(m_geometry, m_look.exStyle);
     const RECT row = m_geometry.RowRect(index);
     Fill(dc, row, m_look.textBack);
     DRAWITEMSTRUCT draw{};
@@ -116,7 +181,8 @@
                      (m_look.focused && (item.state & LVIS_FOCUSED) != 0 ? ODS_FOCUS : 0);
     draw.hwndItem = m_look.window;
     draw.hDC = dc;
-    draw.rcItem = row;
+    // Without the grid lines at its edges, so that a frame drawn along rcItem stays visible.
+    draw.rcItem = grid.Inside(row);
     draw.itemData = static_cast<DWORD_PTR>(item.data);
     // The owner may change the DC as it likes; the next row starts from the list's settings.
     const int saved = SaveDC(dc);
@@ -126,6 +192,8 @@
     // on the stack.
     SendMessage(GetParent(m_look.window), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
     RestoreDC(dc, saved);
+    // After the owner, which usually fills the whole of rcItem and would cover the column lines.
+    grid.Draw(dc, row);
 }
 
 void ListViewPainter::DrawCheckBox(HDC dc, const RECT& box, bool checked) const {
